The duplicates question and the sealed-duplicates note can mislead the operator about who holds extra tickets. Long repeated entries that begin alike are shortened to the same text, even when their endings differ. Shortening can also split a rare character, or add "..." when nothing was left out. A tiny share of a big list shows as 0, and a share just short of the whole shows as 100. The note also lists shares from a sealed list whose size or extra copies no longer match the seal; it should say that instead. Ordinary lists should read as they do today.

The duplicates question asks the operator to decide whether repeated people keep their extra tickets, and the sealed note later reports that decision. Both depend on the same few helpers: Shortened makes an entry readable, Percent turns a ticket count into a share, and ShareLines joins the two into one line per repeated entry. When these helpers are imprecise, the operator answers a question about the wrong person or the wrong size of advantage. I therefore treat this as one problem, the truthfulness of those lines, and not as several small ones.

Shortened returns an entry of up to 40 bytes whole, and otherwise takes the first 20 units of the Qt string and appends "...". A list line can well start with a region, a department and a team before it reaches the name. Take two repeated entries of 26 Chinese characters, 52 bytes each, whose first 24 characters are the same and whose last two are the name. Today both become the same 20 characters plus "...", so two share lines carry different counts for what looks like one person.

The same function has two flaws with rare characters. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and left(20) can stop between the two halves. Converting half a pair back to GB18030 cannot give the character, so the operator probably sees a replacement mark. The other flaw comes from mixing bytes and units: eleven rare characters of four bytes each make 44 bytes, which is over the limit, yet if they are in the basic plane they are only 11 units. left(20) then returns all of them, and "..." claims a cut that did not happen.

CutAtCharacter in the codec header never splits a character, and I consider using it. It limits by bytes, though, so with 40 bytes an ASCII entry would show up to 40 characters where it shows 20 now. That would alter ordinary messages for no reason. I keep the 20-unit limit, return the entry whole when its Qt string is no longer than the limit, and step back one unit when the last unit kept is a high surrogate.

To tell similar entries apart, Shortened gets an optional second form that also shows the last 20 units after the dots. In that form a text of up to 40 units is returned whole, since its start and end would cover it anyway. In the 26-character example both entries therefore appear in full, names included. The end needs the mirrored care: if the first unit of the tail is a low surrogate, the tail starts one unit later.

I do not want the longer form everywhere, because most long entries are already distinct after 20 characters and the question should stay short. A small helper, ShownAmong, compares the short form of an entry with the short forms of the other entries listed, and uses the longer form only when they coincide. It skips the entry itself by comparing bytes. FindDuplicates keeps at most five entries in most, so comparing each with all the others costs nothing worth saving.

The question also names found.first on its own, apart from the share lines. If only the share lines told similar entries apart, that name could still match two of them. So ChooseDuplicates goes through the same helper with found.most, and when the first repeated entry is among the listed ones it is written the same way in both places. Entries that differ only in the middle, beyond both the first and the last 20 units, would still look alike. I accept that, because printing whole lines of any length in a message box is worse.

Percent chooses the format by size: no decimals from 10 up, one from 0.1 up, two below that. For someone with 2 tickets in a list of 1,000,000 the share is 0.0002, "%.2f" gives "0.00", and stripping the zeros leaves "0". At the other end, 997 copies in a list of 1000 are 99.7 percent, "%.0f" rounds that to "100", and the line says the entry is the whole list. Both statements are false, and they are false exactly where the operator is judging how unfair the copies are.

I keep the three precision bands as the starting point and add decimals only while the text says "0" for a share that exists, or "100" for one that is not everything. With 2 of 1,000,000 the text is "0" at two and three decimals and "0.0002" at four. With 997 of 1000 it is "100" at none and "99.7" at one. A cap of nine decimals ends the loop whatever the input, and the 32-byte buffer holds such a number easily. Checking the produced text is safer than computing the digits from thresholds, because it needs no assumption about how snprintf rounds a borderline value.

Every share that does not come out as "0" or "100" today keeps its text, since the loop condition is false at the first try. An entry that really fills the list still gets "100", and an empty list still gets "0", now through an early return instead of a zero run through the formatter.

SealedDuplicatesNote has a different kind of inaccuracy. When copies were kept, it reads the sealed list from disk, counts again and prints the shares, without comparing the result with the seal. The program already knows that this file can drift, because the resume states include ListDamaged for a list that no longer gives the sealed pool. With a missing file the list is empty and the shares silently vanish; with a changed one the note gives the sealed number of extra copies next to shares computed from other data.

When copies are kept, the pool that was sealed is the whole list, so two numbers must agree: the list's size with seal->poolSize, and found.extraCopies with seal->duplicates. If either differs, the note keeps its first sentence, whose count comes from the seal itself, and says that the list no longer matches and the shares cannot be given. I rely here on poolSize being filled in every seal, which the receipt's own description of that field indicates.

A hash comparison would be stricter, and ListSha256 exists for it. But newer seals describe the pool by a Merkle root, and whether they also fill poolSha256 would have to be checked. Verifying a draw is also probably the job of the verification code, not of this note. The list size is the denominator of the shares and the extra copies are what they describe, so a check on these two numbers fits what is printed. A list altered without changing either number still gets its shares, and the comment claims nothing beyond the two counts.

Tests should pin two long entries with a common start and different names, in the share lines and in the question's own mention of the first one. They should also cover a surrogate pair across the twentieth unit, the eleven-character entry that must come back without dots, and the shares for 2 of 1,000,000, 997 of 1000 and a full list. For the note, one case should delete the sealed list and one should append a line to it, both expecting the seal's count and no share lines. The note for removed copies, which existing tests compare word for word, returns before any of this and keeps its text.

@@ -1,5 +1,6 @@
 // The draw controller's part in committed randomness: the duplicates a fresh pool is sealed with, the
 // audience number, and what a resume is told about the receipts it continues.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,14 +43,37 @@
   return text;
 }
 
-// What an operator can read of an entry in a message: a whole line of a list may be long.
-std::string Shortened(const std::string& entry) {
+// What an operator can read of an entry in a message: a whole line of a list may be long. With
+// `withEnd` its last characters follow the "..." too.
+std::string Shortened(const std::string& entry, bool withEnd = false) {
   constexpr std::size_t kMax = 40;
+  constexpr int kPart = 20;
   // Entries up to 40 bytes stay whole; longer ones are cut to the first 20 characters of the Qt
   // string, then "..." is added.
   if (entry.size() <= kMax) return entry;
-  std::string cut = FromQt(ToQt(entry).left(20));
-  return cut + "...";
+  const QString text = ToQt(entry);
+  // Rare characters take four bytes each, so an entry over 40 bytes may still have nothing to
+  // leave out.
+  if (text.size() <= (withEnd ? 2 * kPart : kPart)) return entry;
+  // A character beyond the basic plane is two units of the Qt string: one that the cut would split
+  // is left out whole.
+  const int start = text.at(kPart - 1).isHighSurrogate() ? kPart - 1 : kPart;
+  std::string shown = FromQt(text.left(start)) + "...";
+  if (withEnd) {
+    const int end = text.at(text.size() - kPart).isLowSurrogate() ? kPart - 1 : kPart;
+    shown += FromQt(text.right(end));
+  }
+  return shown;
+}
+
+// An entry as a message shows it beside the repeated entries `listed`: when another of them is
+// shortened to the same text (a long department before the name), the end of the entry is shown too.
+std::string ShownAmong(const std::string& entry, const std::vector<RepeatedEntry>& listed) {
+  const std::string shown = Shortened(entry);
+  const bool alike = std::any_of(listed.begin(), listed.end(), [&](const RepeatedEntry& other) {
+    return other.entry != entry && Shortened(other.entry) == shown;
+  });
+  return alike ? Shortened(entry, true) : shown;
 }
 
 constexpr std::size_t kMaxAudienceDigits = 18;
@@ -57,16 +81,29 @@
 // A share of the list as the question shows it: "30", "2.5", "0.01".
 std::string Percent(long long part, std::size_t whole) {
   // An empty list gives 0 instead of dividing by zero.
-  const double p = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  char buffer[32];
-  // Precision follows size: 30 prints "30", 2.5 prints "2.5", 0.01 prints "0.01". Trailing zeros
-  // after a point are then stripped, so 5 under "%.1f" becomes "5.0" and then "5".
-  std::snprintf(buffer, sizeof buffer, p >= 10 ? "%.0f" : p >= 0.1 ? "%.1f" : "%.2f", p);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  if (whole == 0) return "0";
+  const double p = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Trailing zeros after a point are stripped, so 5 with one decimal becomes "5.0" and then "5".
+  const auto rounded = [p](int places) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, p);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    return text;
+  };
+  // Precision follows size: 30 prints "30", 2.5 prints "2.5", 0.01 prints "0.01".
+  int decimals = p >= 10 ? 0 : p >= 0.1 ? 1 : 2;
+  std::string text = rounded(decimals);
+  // Rounding must not turn a small share into none or a large one into the whole list: 2 of a
+  // million print "0.0002", 997 of 1000 print "99.7".
+  constexpr int kMaxDecimals = 9;
+  const bool some = part > 0;
+  const bool notAll = part < static_cast<long long>(whole);
+  while (decimals < kMaxDecimals && ((some && text == "0") || (notAll && text == "100")))
+    text = rounded(++decimals);
   return text;
 }
 
@@ -76,7 +113,9 @@
   for (const RepeatedEntry& r : found.most) {
     lines += FillInOrder(
         Gb(texts::kDuplicateShare),
-        {{"%s", Shortened(r.entry)}, {"%d", std::to_string(r.copies)}, {"%p", Percent(r.copies, listSize)}});
+        {{"%s", ShownAmong(r.entry, found.most)},
+         {"%d", std::to_string(r.copies)},
+         {"%p", Percent(r.copies, listSize)}});
   }
   // Entries counted in found.entries but not listed in found.most are summed into one line; when
   // there are none, no line is added.
@@ -107,8 +146,16 @@
   // entryRules of 1 or more compares entries by key; 0 compares their bytes.
   const Duplicates found =
       FindDuplicates(list, seal->entryRules >= 1 ? DuplicateRule::SameEntryKey : DuplicateRule::SameBytes);
-  return FillInOrder(Gb(texts::kSealedDuplicatesKept), {{"%d", std::to_string(seal->duplicates)}}) +
-         ShareLines(found, list.size());
+  const std::string kept =
+      FillInOrder(Gb(texts::kSealedDuplicatesKept), {{"%d", std::to_string(seal->duplicates)}});
+  // The file may have been lost or changed since the seal was fixed. With the copies kept, the
+  // sealed pool is the whole list, so its size and its extra copies must be those the seal names;
+  // otherwise the shares would be those of another list and are not given.
+  const bool countsAsSealed =
+      static_cast<long long>(list.size()) == seal->poolSize && found.extraCopies == seal->duplicates;
+  if (!countsAsSealed)
+    return kept + Gb("\n封存的名单文件已丢失或改动，与封印不符，无法列出各条目所占的机会。");
+  return kept + ShareLines(found, list.size());
 }
 
 DrawController::PoolChoice DrawController::ChooseDuplicates(std::vector<std::string>& pool) {
@@ -122,7 +169,7 @@
   if (asked != duplicatesAsked_) {
     const std::string text = FillInOrder(Gb(texts::kDuplicatesQuestion), {{"%d", std::to_string(found.extraCopies)},
                                                                           {"%m", std::to_string(found.entries)},
-                                                                          {"%s", Shortened(found.first)},
+                                                                          {"%s", ShownAmong(found.first, found.most)},
                                                                           {"%l", ShareLines(found, pool.size())}});
     // Enter keeps everyone: removing a person takes a deliberate 是.
     duplicatesKept_ = prompter_.MessageWithFocus(text, Gb(texts::kInfoCaption), Buttons::YesNo, Icon::Question,
